When a whole save fails while writing one of the documents, the refusal carries an empty place, so a host cannot tell its user which document the save stopped at. The refusal should give that document's number and form. Failures outside the documents should keep their empty place.

`navo_writer_save` makes one constant `place` with `NAVO_AREA_NONE` and never fills in more. The loop over `writer->documents` walks the entries without their numbers and keeps only the boolean `written`. By the time `if (!written)` is reached, the function knows that some write failed but not which one. This matters because `write_document` returns false both when the stream refuses a write and when the library refuses the document itself. In the second case the text from `errno` says little, and the document is the most useful thing to report.

I make `place` mutable and let the loop count with an index, so the number is at hand as `n + 1`. Only when `write_document` returns false do I put the number and the form's name into `place`. Filling them in before every write would need a reset afterwards, because a failing `write_tail` would otherwise blame the last document. Recording on failure avoids that: a failed `write_head` skips the loop, and a failed `write_tail` finds `place` untouched. The failure branch should pass this same `place` to its refusal, which I still have to check. `set_name` copies text into a fixed array, so it should leave `errno` alone for the reason that is built after the loop.

Take a writer with documents 1 and 3 present and document 2 removed, where document 3 has the form TOBZBA and its write fails. Today the place has document 0 and an empty form. With the change it has document 3 and form TOBZBA, because the removed entry is skipped but still counts in the index. If document 1 fails instead, the place says 1 and the loop ends there, so document 3 is not tried and cannot overwrite the place.

One limit remains: the stream has its own buffer, so a full disk may only be noticed during a later document or in the tail. The place therefore names the document being written when the failure appeared, and the comment says so. A test should remove a document in the middle, make a later write fail, and check both number and form. A second test should check that a save refused because a file is begun still reports document 0.

@@ -645,7 +645,8 @@
                                                        navo_refusal *why) noexcept
 {
     return run(why, [&] {
-        const navo_place place = place_in(NAVO_AREA_NONE);
+        // Stays without a document unless the write of one fails below.
+        navo_place place = place_in(NAVO_AREA_NONE);
         require(writer != nullptr && path != nullptr, place, "a null writer or path");
         // A whole save is refused while a streamed file is begun, since both use the same
         // documents.
@@ -660,10 +661,18 @@
         // Once one write fails, `written` stays false and no further document is written;
         // documents go out in number order and removed ones are skipped.
         bool written = navo::interchange::write_head(ctx, file.stream());
-        for (const navo_writer::Entry &entry : writer->documents) {
-            if (written && entry.present)
-                written = navo::interchange::write_document(ctx, raw_form_of(*writer, entry), entry.docIndex,
-                                                            file.stream());
+        for (std::size_t n = 0; written && n < writer->documents.size(); n++) {
+            const navo_writer::Entry &entry = writer->documents[n];
+            if (!entry.present)
+                continue;
+            written = navo::interchange::write_document(ctx, raw_form_of(*writer, entry), entry.docIndex,
+                                                        file.stream());
+            if (!written) {
+                // The refusal names the document being written when the failure showed; the
+                // stream's buffer may hold back a full disk until a later one.
+                place.document = static_cast<std::int32_t>(n + 1);
+                set_name(place.form, writer->schema->forms[entry.form].name);
+            }
         }
         written = written && navo::interchange::write_tail(ctx, file.stream());
         if (!written) {
